Files carried over from the old user folder should keep their modification times. At the moment the migration copies the content only, so on platforms where the copy counts as a newly written file, years-old print history, profiles and recent-file entries all look as if they date from the day of the migration. Their real age is then lost in the data folder. Read-only files should keep their time too, and stay read-only. If a time cannot be carried over, the copy still counts as successful. Files already in the data folder stay untouched.

The copy loop joins `from` and `to`, passes over folders and names that already exist in the target, and hands the rest to `QFile::copy`. Its boolean result is the only thing the loop looks at. Nothing there reads the modification time of the source or sets one on the target, so the time of a migrated file is whatever `QFile::copy` happens to leave behind.

That outcome depends on the platform. On Windows the system copy function carries the last write time along. On Linux, Qt writes the content into a new file, and the new file gets the current time. Take a history file last modified on 2 March 2021 and migrated on 5 May 2024. Under the present lines the copy on Linux is dated 5 May 2024, and so is every other file migrated that day. With the time carried over, the copy is dated 2 March 2021 again, while the content and the return value are the same as before.

These files are records, so their age is part of what they tell the user. The loss is also hard to repair later: once a file exists in the target, `QFileInfo::exists(to)` makes the loop skip it, so a later run never corrects the date. The time therefore has to be set right after the copy is made. I leave files that already exist in the data folder alone, because the program may have written them itself and the old folder has no claim on their dates.

I put the work into a helper that copies one file, and let the loop call it in place of `QFile::copy`. Both the history folder and the subfolders go through `copyFilesWithoutOverwriting`, so one call site covers all three kinds of record. The alternative is a separate pass over the target after copying, but that pass could not tell a fresh copy from a file that was there before, unless the loop also kept a list. The helper reads the source time before copying and compares it with the time of the copy afterwards. Where the platform has already kept the time, it does nothing more.

Setting the time goes through `QFile::setFileTime`, which needs the file to be open for writing. The open mode matters here: `WriteOnly` on its own would truncate the record that has just been copied, whereas `ReadWrite` leaves its content in place. I close the file before touching its permissions again, so the steps stay in a clear order.

Read-only files need extra care, because `QFile::copy` takes the permissions over and the copy then refuses to open for writing. For such a file I add write permission, set the time, and restore the permissions read at the start. For example, a profile with mode 0444 dated 2019 is today copied on Linux as 0444 with the current date. Afterwards it is 0444 and dated 2019. The restore also runs when opening fails, so a failed attempt does not leave the file writable for that reason. If the write permission cannot be added at all, the function gives up before changing anything.

A time that cannot be set must not turn the result into false. The startup code acts on a true result from `migrateLegacyDataFolder`, and the header explains that false lets the caller try again on the next start. Trying again would not help here, since the copied file exists by then and is skipped. The content is complete, so the helper returns true once the copy itself has succeeded, and only a failed copy still sets `ok` to false. I want comments to state this, because ignoring a failure otherwise looks like an oversight.

Folders are a different matter. `copySubfolders` creates its target folders with `mkpath`, and `QFile::setFileTime` works on open files, so a folder keeps the time it gets during the migration. I limit the promise to files and say so in the comment above that function, so that nobody later relies on folder dates.

Tests should give a source file a fixed time well in the past, run the migration and compare `lastModified()` on both sides, for a history file and for a file in a profile subfolder. Whole seconds are the safer choice for the fixed time, since file systems differ in precision. A read-only source should yield a copy with the old time, the same content and no write permission. A file already in the target should keep both its content and its own time. The existing checks for a missing old folder and for a failing migration should hold unchanged.

@@ -1,5 +1,6 @@
 #include "app/core/DataFolderMigration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,8 +15,41 @@
                                   QDir::Name | QDir::Reversed);
 }
 
-// Copies the plain files of `source` into `target`; folders are not files and
-// are passed over, and a file already in the target stays as it is.
+// Sets the modification time of the file at `path`. That takes a file open for
+// writing, so a read-only file is made writable first and gets its own
+// permissions back afterwards.
+void setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    const QFile::Permissions permissions = file.permissions();
+    const bool readOnly = !(permissions & QFile::WriteUser);
+    if (readOnly && !file.setPermissions(permissions | QFile::WriteOwner | QFile::WriteUser))
+        return;
+    // ReadWrite keeps the content; WriteOnly would truncate it.
+    if (file.open(QIODevice::ReadWrite)) {
+        file.setFileTime(time, QFile::FileModificationTime);
+        file.close();
+    }
+    if (readOnly)
+        file.setPermissions(permissions);
+}
+
+// Copies one file together with its modification time, which QFile::copy keeps
+// on some platforms only. The result is about the content alone: a copy whose
+// time could not be set is still complete, and a retry would pass it over.
+bool copyFileWithModificationTime(const QString &from, const QString &to)
+{
+    const QDateTime modified = QFileInfo(from).lastModified();
+    if (!QFile::copy(from, to))
+        return false;
+    if (modified.isValid() && QFileInfo(to).lastModified() != modified)
+        setModificationTime(to, modified);
+    return true;
+}
+
+// Copies the plain files of `source` into `target` with their modification
+// times; folders are not files and are passed over, and a file already in the
+// target stays as it is.
 bool copyFilesWithoutOverwriting(const QString &source, const QString &target)
 {
     if (!QDir().mkpath(target))
@@ -26,14 +60,15 @@
         const QString to = target + QLatin1Char('/') + name;
         if (QFileInfo(from).isDir() || QFileInfo::exists(to))
             continue;
-        if (!QFile::copy(from, to))
+        if (!copyFileWithModificationTime(from, to))
             ok = false;
     }
     return ok;
 }
 
 // One level of subfolders, each copied file by file. `nameLength` > 0 keeps
-// only subfolders whose names have exactly that many characters.
+// only subfolders whose names have exactly that many characters. The files keep
+// their modification times, the folders created for them do not.
 bool copySubfolders(const QString &source, const QString &target, int nameLength)
 {
     if (!QDir().mkpath(target))
@@ -58,6 +93,8 @@
         return false;
 
     bool ok = true;
+    // Only a failed copy clears `ok`; a modification time that could not be
+    // carried over does not, since the next start could not mend it.
     const QString history = QStringLiteral("/RatePrintingHistory");
     if (QFileInfo(oldFolder + history).isDir())
         ok = copyFilesWithoutOverwriting(oldFolder + history, dataFolder + history) && ok;
